Drawing a curve series over a long time window is wasteful. Each finite sample in the window becomes a point of the painted polyline, even when a hundred samples share one pixel column. Collecting the points also reserves memory for samples long after the window's end.

The painted line should need only a handful of points per pixel column, whatever the number of samples, and memory should be set aside only for samples the pass takes. The picture must stay the same, spikes included, with averaging on or off. Callers that ask for the polyline's points must still get the same full list.

DrawPolyline currently asks PolylinePoints for its points and goes on to paint whatever comes back, as long as there are at least two. PolylinePoints adds one QPoint for every finite sample from `first` until just past the window's end. The length of the painted polyline therefore follows the number of samples and has nothing to do with the width of the plot.

A plain calculation shows how far the two can drift apart. With one sample per second, a window of one day holds 86,400 samples. On a plot 800 pixels wide, that is 108 samples per pixel column. Nearly all of those points lie on top of each other horizontally, yet the painter has to process a segment for each of them.

There is a second, smaller waste in the same function. It reserves room for `count - first` points, where `count` is the smaller of the two list sizes. The window's end plays no part in that number; it only stops the loop later, through the test on `previous`. If a series holds 100,000 samples and the window covers the first hundred, the vector still reserves space for 100,000 points.

The obvious place to shorten the line would be PolylinePoints itself, but I don't want that. The drawing tests compare its result point by point, and the chart benchmark collects it as well, so it has a contract of its own: one point for each finite sample taken. The reduction belongs to painting, so DrawPolyline should do it and PolylinePoints should keep returning the full list.

I could also let DrawPolyline call PolylinePoints and thin out the vector afterwards. That shortens the painter's work, but it still builds the full vector on every pass only to throw most of it away. Instead I turn the loop into a template, WalkSamples, which hands each mapped point to a callable. PolylinePoints passes a lambda that appends to its vector, and DrawPolyline passes one that feeds a ColumnReducer. The averaging, the skipping of non-finite values and the pixel arithmetic remain in one place, so the two results cannot diverge.

Taking every n-th sample would be simpler than a reducer, but it would lose short spikes, and in a temperature or humidity curve those are often what matters. The reducer keeps up to four points for each column: the first, the topmost, the bottommost and the last, in time order. Between points with the same x, the line only moves up and down inside that column, so it covers everything from the topmost to the bottommost pixel regardless of the order. The first and last points preserve the sloped segments that connect the column with its neighbours.

Here is an example with top 100, bottom 300, lower -20 and upper 80, where y works out as 260 - 2v. Suppose five samples fall into column 0 with the values 30, 40, 10, 50 and 20. Their y values are 200, 180, 240, 160 and 220. The present code paints all five points. The new code keeps 200, 240, 160 and 220 and drops 180. Both lines cover the pixels 160 to 240 of that column, enter at 200 and leave at 220.

The check for fewer than two points needs care. Two samples can land on exactly the same pixel, and today that still gives a vector of two points that gets painted. If the reducer merged equal points, this case would become a single point and nothing would be painted. That is why Flush always pushes the first point and, whenever the column holds more than one sample, also the last one, even if the two are equal. The reduced line then has fewer than two points exactly when the full list does.

The topmost and bottommost points are kept separately only if they lie strictly between the first and the last sample of the column. Their position within the column, stored as `at`, decides this and also their order. The comparisons are strict, so a later sample that only equals the current extreme does not replace it. A column in which every y is equal therefore gives two points at most.

For the reservation I need the end of the walk before it begins. The present loop takes the sample at `first` unconditionally and then continues as long as the previous time is not after the window's end. Since the time list is ascending with no equal times, the last index taken is either one past the floor index of `context.end` or `first`, whichever is larger. WalkEnd computes this with FindTimeFloorIndex and limits the result to the number of samples, so `previous` and `any` are no longer needed.

With end 100 and the times 90, 110 and 130, starting from index 0, the present code reserves three places, takes 90 and 110, and stops at 130. In WalkEnd the floor of 100 is index 0, so `beyond` is 1 and the result is 2. The same two samples are taken and two places are reserved. If `first` already lies beyond the window, the maximum with `first` keeps the one sample that the present loop takes there. When `first` is at or past the sample count, WalkEnd returns `first` before searching, so an empty time list is never searched.

Averaging must happen before the reduction, because the extremes of the mean are what the line shows, not those of the raw values. This comes for free, as WalkSamples calculates the mean before it maps and hands over a point. A window of 0 now stands for averaging switched off, and with averaging on, the window remains at least 1, as it is today. The order of the non-finite check and the running sum doesn't change either.

DrawPolyline no longer goes through PolylinePoints, so it has to test CanDraw and a negative `first` itself; until now it got an empty vector in those cases and returned. The comment on CanDraw names PolylinePoints as the place of the divisions, and the comment at the top describes the old split of work, so both need updating. I also include the standard headers for the containers and `std::move` directly.

A test should paint a dense series containing a one-sample spike into a QImage, and compare it with an image painted from the full PolylinePoints list using the same pen and clip. I expect equal pixels from the geometry, but Qt's handling of reversing vertical segments is worth confirming this way, with averaging on as well as off. Two samples on one pixel deserve a case of their own. For PolylinePoints, the cases to fix are a window ending before the last samples and a `first` that lies past the window's end.

@@ -1,8 +1,9 @@
 /*
  * Stores the values of one curve series, saves and loads its settings, and draws it as a clipped
  * polyline. The owning list loads whole records and hands out series by index. For drawing, Draw
- * rejects windows that miss the samples and picks the first index, PolylinePoints maps samples to
- * pixels, and DrawPolyline paints them. Value i belongs to time i of the list passed in, so
+ * rejects windows that miss the samples and picks the first index, and WalkSamples maps samples to
+ * pixels. PolylinePoints collects all of these points, while DrawPolyline paints a reduced line
+ * with at most four points per pixel column. Value i belongs to time i of the list passed in, so
  * callers must keep both lists aligned.
  */
 #include "core/curves/kel_fiber_line.h"
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 ORV_IMPLEMENT_SERIAL(CKelFiberLine, platform::Object, 0)
 ORV_IMPLEMENT_SERIAL(CKelFiberLineList, platform::Object, 0)
@@ -140,7 +144,7 @@
   return static_cast<int>(value);  // truncates towards zero
 }
 
-// Rules out the zero divisors of PolylinePoints, value range and time span. An upper value below
+// Rules out the zero divisors of WalkSamples, value range and time span. An upper value below
 // the lower one passes and flips the axis.
 bool CanDraw(const CurveDrawContext& context) {
   return context.painter && context.right > context.left && context.bottom > context.top &&
@@ -162,33 +166,100 @@
   DrawPolyline(context, times, first);
 }
 
-std::vector<QPoint> CKelFiberLine::PolylinePoints(const CurveDrawContext& context, const CKelLineTime& times,
-                                                  int first) const {
-  std::vector<QPoint> points;
-  if (!CanDraw(context) || first < 0) return points;
+namespace {
+
+// Reduces a line to at most four points per pixel column: the first, the topmost, the bottommost
+// and the last one, in time order. Between points of one column the line only runs up and down that
+// column, so it covers the pixels from the topmost to the bottommost point in any case, and the
+// first and last points keep the segments to the neighbouring columns. Points that share a column
+// must arrive one after the other, which ascending times ensure.
+class ColumnReducer {
+ public:
+  void Add(const QPoint& point) {
+    if (m_count == 0 || point.x() != m_first.x()) {
+      Flush();
+      m_first = point;
+      m_top = {point, 0};
+      m_bottom = {point, 0};
+    } else {
+      // y grows downwards, so the topmost point has the smallest y.
+      if (point.y() < m_top.point.y()) m_top = {point, m_count};
+      if (point.y() > m_bottom.point.y()) m_bottom = {point, m_count};
+    }
+    m_last = point;
+    ++m_count;
+  }
+
+  // Closes the last column and hands over the reduced line.
+  std::vector<QPoint> Finish() {
+    Flush();
+    return std::move(m_points);
+  }
+
+ private:
+  struct Extreme {
+    QPoint point;
+    int at = 0;  // position within the column
+  };
+
+  void Flush() {
+    if (m_count == 0) return;
+    m_points.push_back(m_first);
+    const bool topFirst = m_top.at < m_bottom.at;
+    Keep(topFirst ? m_top : m_bottom);
+    Keep(topFirst ? m_bottom : m_top);
+    // Kept even when it equals the first point: two samples on one pixel still make a line.
+    if (m_count > 1) m_points.push_back(m_last);
+    m_count = 0;
+  }
+
+  // Skips an extreme that is the first or the last point of the column, as Flush adds those itself.
+  void Keep(const Extreme& extreme) {
+    if (extreme.at > 0 && extreme.at < m_count - 1) m_points.push_back(extreme.point);
+  }
+
+  std::vector<QPoint> m_points;
+  QPoint m_first;
+  QPoint m_last;
+  Extreme m_top;
+  Extreme m_bottom;
+  int m_count = 0;  // points of the current column
+};
+
+// The index after the last sample that a pass starting at `first` takes; `first` itself when there
+// is no sample to take.
+int WalkEnd(const CurveDrawContext& context, const CKelLineTime& times, int valueCount, int first) {
+  const int count = std::min(times.GetSize(), valueCount);
+  if (first >= count) return first;
+  // One sample beyond the window's end is still taken, so the line runs to the right edge. With end
+  // 100 and times 90, 110 and 130, the walk takes 110 and ends before 130.
+  const int beyond = FindTimeFloorIndex(times, context.end) + 1;
+  return std::min(count, std::max(beyond, first) + 1);
+}
+
+// The most values a drawn mean covers; 0 with averaging off.
+size_t AverageWindow(int averaging, int averageCount) {
+  return averaging ? static_cast<size_t>(std::max(averageCount, 1)) : 0;
+}
+
+// Maps the samples from `first` to before `end` to pixels and hands each point to `take`, in time
+// order. The context must have passed CanDraw; `end` comes from WalkEnd, `window` from AverageWindow.
+template <typename Take>
+void WalkSamples(const CurveDrawContext& context, const CKelLineTime& times, const std::deque<float>& values,
+                 int first, int end, size_t window, Take take) {
   const double height = context.bottom - context.top;
   const double width = context.right - context.left;
   const double range = static_cast<double>(context.upper) - context.lower;
   const double span = static_cast<double>(context.end - context.start);
-  const int count = std::min(times.GetSize(), GetValueCount());
-  const size_t window = static_cast<size_t>(std::max(m_averageCount, 1));
   std::deque<float> queue;
   long double sum = 0;
-  int64_t previous = 0;
-  bool any = false;
-  points.reserve(static_cast<size_t>(std::max(0, count - first)));
-  for (int i = first; i < count; ++i) {
-    // Tests the previous time, so one sample beyond the end is still taken and the line runs to
-    // the right edge. With end 100 and times 90, 110 and 130, the walk takes 110 and stops at 130.
-    if (any && previous > context.end) break;
+  for (int i = first; i < end; ++i) {
     const int64_t t = times.GetAt(i);
-    previous = t;
-    any = true;
-    float v = m_values[static_cast<size_t>(i)];
+    float v = values[static_cast<size_t>(i)];
     // Must precede the averaging: a NaN added to the running sum would stay there even after its
     // value left the queue.
     if (!std::isfinite(v)) continue;
-    if (m_averaging) {
+    if (window > 0) {
       queue.push_back(v);
       sum += v;
       if (queue.size() > window) {
@@ -201,13 +272,31 @@
     // With top 100, bottom 300, lower -20 and upper 80, a value of 30 gives 300 + (-40 - 60) =
     // 200, the middle of the plot. The lower value lands on bottom, the upper on top.
     const double y = context.bottom + std::trunc(height * context.lower / range - height * v / range);
-    points.emplace_back(ToPixel(x), ToPixel(y));
-  }
+    take(QPoint(ToPixel(x), ToPixel(y)));
+  }
+}
+
+}  // namespace
+
+std::vector<QPoint> CKelFiberLine::PolylinePoints(const CurveDrawContext& context, const CKelLineTime& times,
+                                                  int first) const {
+  std::vector<QPoint> points;
+  if (!CanDraw(context) || first < 0) return points;
+  const int end = WalkEnd(context, times, GetValueCount(), first);
+  points.reserve(static_cast<size_t>(end - first));
+  WalkSamples(context, times, m_values, first, end, AverageWindow(m_averaging, m_averageCount),
+              [&points](const QPoint& point) { points.push_back(point); });
   return points;
 }
 
 void CKelFiberLine::DrawPolyline(const CurveDrawContext& context, const CKelLineTime& times, int first) const {
-  const std::vector<QPoint> points = PolylinePoints(context, times, first);
+  if (!CanDraw(context) || first < 0) return;
+  // Reduced during the walk, so a long window never needs a vector with a point for each sample.
+  ColumnReducer reducer;
+  WalkSamples(context, times, m_values, first, WalkEnd(context, times, GetValueCount(), first),
+              AverageWindow(m_averaging, m_averageCount),
+              [&reducer](const QPoint& point) { reducer.Add(point); });
+  const std::vector<QPoint> points = reducer.Finish();
   if (points.size() < 2) return;
   QPainter& painter = *context.painter;
   painter.save();
